A TypeTable value that the code tables do not describe is currently answered with empty names and an empty list of the columns that store its codes. An empty list reads as "this code is used nowhere", so a kind added later without its list could have codes deleted while they are still in use. Such a value should fail immediately, with an error giving its number and what is missing. The four existing kinds must behave as they do now.

namesOf() and usesOf() each switch over TypeTable and end in return {} when no case matches. For namesOf() that gives a TypeTableNames with four empty strings, and for usesOf() an empty list. Neither result tells the caller that the question had no answer. The empty list is the worse one, because it is also what a kind whose codes are stored nowhere would give. The comment in usesOf() already warns that a table left out means codes deleted while in use and missed by highestTypeCode(). A whole kind left out has the same effect for every table that stores its codes.

No caller I know of passes such a value today. The realistic way to get there is a fifth enumerator that gets a case in namesOf() but not in usesOf(). The table would then have proper names and probably look healthy on screen, while typeCodeInUse() would most likely answer no for every code. The upgrade step also raises a generator to highestTypeCode(), so a code that survives only in another table could be overlooked there. Empty names are less dangerous, since SQL built from them should be refused by the database, but that error would not point to the missing case.

I make both functions throw std::invalid_argument at the point where they now return {}. The dialect code already uses that exception for names and type codes it does not know, so it fits the program. Checking for an empty list in each function that reads usesOf() would repeat the test and leave the next reader free to forget it. I also avoid a default label: without one, a compiler that warns about unhandled enumerators can still name the missing case, and the throw covers what gets past that warning. Both functions share one small [[noreturn]] helper, so the wording stays uniform and neither function needs a return after the call.

Take static_cast<TypeTable>(4), one past FieldLandKind. Under the present lines namesOf() returns empty table, code, name and title, and usesOf() returns an empty list. Under the new lines namesOf() throws "type table 4 has no table and column names", and usesOf() throws "type table 4 has no list of the columns that store its codes". For TypeTable::FieldLandKind, namesOf() still returns ACINS, ACKOD, ACINS and its title, and usesOf() still returns the four tables with ACKOD, because the throw comes after the switch. The messages are in English and carry the number because they are meant for a programmer; a clerk cannot correct this condition.

The comment saying that a value outside the enum gives empty names becomes false, so it has to change as well. Both functions are local to this source, so a test has to go through the public ones: typeTable() and typeCodeInUse() with the value 4 should each throw std::invalid_argument. The cast is well defined because a scoped enum has int as its underlying type. The existing checks on the four real kinds should continue to hold unchanged. I still have to check that the error boundary around a screen command shows a std::invalid_argument sensibly, which is probably so since the dialect already throws it.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace definitions {
 
@@ -25,8 +27,17 @@
     QString title;
 };
 
+// Ends a map below that has no case for the TypeTable: an enumerator added without one, or a
+// number cast to the enum. It is a mistake of the program, not of the clerk, so the text names the
+// enum's number and what is missing.
+[[noreturn]] void refuseUndescribed(TypeTable which, const char* missing)
+{
+    throw std::invalid_argument("type table " + std::to_string(static_cast<int>(which)) + " has no " + missing);
+}
+
 // In these tables the name column has the same name as the table itself, so ITUR is both. A value
-// outside the enum gives empty names.
+// without a case is refused with std::invalid_argument. The switch has no default, so that the
+// compiler can still warn of an enumerator left out.
 TypeTableNames namesOf(TypeTable which)
 {
     switch (which) {
@@ -39,7 +50,7 @@
     case TypeTable::FieldLandKind:
         return {"ACINS", "ACKOD", "ACINS", QStringLiteral("Arazi Cinsi Adı")};
     }
-    return {};
+    refuseUndescribed(which, "table and column names");
 }
 
 // Every table and column that holds a code of each kind.
@@ -47,7 +58,9 @@
 {
     // The column is listed per table because it varies: ITUR in BEYAN but ITURKOD in IMALBED. A
     // further table that stores a code must be added here, or its codes could be deleted while in
-    // use and be missed by highestTypeCode().
+    // use and be missed by highestTypeCode(). An empty list would do the same to every code of a
+    // kind, as it reads like a kind that is used nowhere: a TypeTable without a case is therefore
+    // refused with std::invalid_argument.
     switch (which) {
     case TypeTable::ConstructionType:
         return {{"ZERPA", "ITUR"},      {"BEYAN", "ITUR"},      {"EBEYAN", "ITUR"},
@@ -59,7 +72,7 @@
     case TypeTable::FieldLandKind:
         return {{"ZERPA", "ACKOD"}, {"BEYAN", "ACKOD"}, {"EBEYAN", "ACKOD"}, {"ACDEGER", "ACKOD"}};
     }
-    return {};
+    refuseUndescribed(which, "list of the columns that store its codes");
 }
 
 // Null, empty and spaces alone count as blank.
